The one-way merge expectation in the model content oracle is a single long function. It mixes the rules for keywords, users and pairs, repeats a hand-kept "changed" flag in three places, and declares a `landed` vector that is never filled or read. That makes it hard to check which refusal comes first, and an oracle is only useful if its rules can be checked by reading. Restructure it so that each kind of content has its own clearly separated rules and the unused state is gone. Expected statuses, their precedence and the merged content must stay exactly as they are.

`MergeOneWay` states what folding model Y into model X must produce. It copies X into `out`, walks Y's keywords, then Y's users, then Y's pairs, and finally refuses if nothing was new. All of that sits in one body, with local references `xs` and `ys` for the settings and a `changed` flag that must be set wherever something is appended. The logic is sound as far as I can tell, but a reader has to keep the whole function in mind to verify any single rule.

Two details show that the function has grown past its shape. The vector `landed` is sized to Y's keyword count and carries a comment about the name of Y's keyword in `out`, yet nothing writes to it or reads it. A reader who meets it first looks for a renaming rule that does not exist. The other detail is `changed = true`, which appears after the keyword append, after the user append and after the pair append. If someone adds a fourth kind of append and forgets the flag, a useful merge is silently expected to be a conflict.

This matters more here than in ordinary test support. The property test compares the library with `ExpectMerge`, so a mistake in the oracle either hides a library fault or reports one that is not there. The oracle has to be easy to confirm by reading, because its rules serve as the reference for that comparison.

I want the fold to read as three steps in a fixed order: keywords, users, pairs. The keyword step and the pair step return an `SmlStatus`, and the user step returns nothing, because adding a user is never refused. `MergeOneWay` then runs the steps, turns the first refusal into an `Expected` through `Fails`, and does the closing check and the sort. The precedence of refusals becomes visible in a body of a few statements.

Precedence must not move. Today a name conflict, a settings mismatch or a doubly trained pair found among the keywords is returned before the user loop or the pair loop runs. Within the keyword loop, the first of Y's keywords that hits a refusal decides. If I keep one loop per step and run the steps in the same order, both properties hold. I do not want to split the keyword step into one pass for conflicts and another for settings. With two faulty keywords, that would report the conflict of the second before the settings failure of the first.

Looking for a shared keyword deserves its own function, because it has three outcomes: found, absent, or refused. I return the status and hand back the index through a reference, with -1 for absent. It is tempting to use `FindKeyword` on the name and then test `SameKeyword` once. That is equivalent only if equal keywords always have equal names. The declaration of `SameKeyword` says that it compares all but the background mixture, so this is probably true, but the present loop does not depend on it. I keep the loop and its order of comparison so that the rewrite needs no such argument.

The lookups in the keyword step have to stay on X and not on `out`. Today each of Y's keywords is compared with `x.keywords`, so a keyword appended earlier in the loop is never compared with a later one. The pair step is the opposite: its lookup is in `out` and does see pairs appended in earlier rounds. That difference is easy to lose when code moves, so I pass X to the keyword step explicitly and note the reason there, while the pair step gets only Y and `out`.

The settings comparisons become two predicates, one for bringing a keyword over and one for bringing a pair over. For a keyword, `mode_word`, `keyword_level_count`, `normaliser_param`, `keyword_param` and `row_length` must agree, and `feature_dim` must agree only if the keyword has a background. For a pair, `feature_dim` and `user_level_count` must agree. Both remain guarded as they are today, so they are evaluated only when something really has to be added. Models that differ in `row_length` can still merge if every keyword of Y is shared.

The pair step can compare `out.settings` with Y's settings instead of carrying X along for that alone. The only setting the fold ever writes is `score_renorm_interval`, which takes the larger value when a keyword is added. `feature_dim` and `user_level_count` in `out` are therefore still X's values when the pairs are examined. I state this in a comment, since it would stop being true if someone later merged another setting.

For the closing check I drop the flag altogether. Every place that sets it sits beside a `push_back` on `out.keywords`, `out.users` or `out.pairs`, and the fold removes nothing. So the flag is true exactly when the combined count of those three vectors has grown. Comparing the count of `out` with that of X gives the same answer and cannot be forgotten in a new branch. Returning a bool from each step would also work, but the steps would then have to report a status and a bool together, which is the same bookkeeping in another form.

Take an X with keyword one, user ann and no pairs, and a Y with the same content. At present `shared` is 0 for the keyword, ann is skipped, there are no pairs, and `changed` stays false, so the result is `SML_STATUS_MERGE_CONFLICT`, which is 8. In the new form the keyword step succeeds without appending, the user step skips ann, and the counts of X and `out` are both 2. The result is again 8 with empty content.

Now take an X with keyword one, user ann and the pair ann/one, with a renorm interval of 4. Y has keywords one and two, user bob and the pair bob/one, an interval of 6 and otherwise equal settings. Today one is shared and no user is trained for it in both models, so two, bob and bob/one are appended and the interval becomes 6. In the new form the same appends happen in the same order, and the count goes from 3 to 6, so the fold is accepted and the pairs are sorted. If `row_length` also differed, both forms would return `SML_STATUS_FAILURE` at keyword two, before bob is added.

The description at the top of the file says that a merge is two one-way folds. I extend it to say that each fold takes keywords, users and pairs in that order, because this order is what decides among several refusals. The functions stay internal to the file, so nothing changes for the property test, which calls `ExpectMerge` and gets the same statuses and contents.

The tests should pin down precedence and the empty merge more than the ordinary successful case. Useful inputs are a Y whose first keyword fails on settings and whose second conflicts by name, a Y that adds only a user, and a Y that brings an equal pair for a user already in `out`. The existing property test probably reaches many of these through generated models, but that still has to be checked. As the rewrite is meant to preserve behaviour, any change in the expected status or content would be a defect in it.

@@ -3,8 +3,9 @@
  * fixed order and then edits a copy, so the argument is left unchanged. The order of the tests
  * matters: when several refusals apply, the first one decides the expected status. Failures carry
  * empty content. Larger operations are built from smaller ones: deleting a user runs keyword
- * deletions, a user model ends in adding a pair, and a merge is two one-way folds. Pairs that are
- * added get sorted back into ordinal order, because appending alone would leave them at the end.
+ * deletions, a user model ends in adding a pair, and a merge is two one-way folds, each of which
+ * takes the keywords first, then the users, then the pairs. Pairs that are added get sorted back
+ * into ordinal order, because appending alone would leave them at the end.
  */
 #include "tests/model_ops/model_content_oracle.h"
 
@@ -35,66 +36,103 @@
     });
 }
 
-// One direction of a merge: Y folded into X.
-Expected MergeOneWay(const ModelContent& x, const ModelContent& y) {
-    ModelContent out = x;
-    bool changed = false;
-    const ModelSettings& xs = x.settings;
+// The settings that must agree before Y's keyword kw can be added to X.
+bool KeywordSettingsAgree(const ModelSettings& xs, const ModelSettings& ys, const KeywordContent& kw) {
+    if (xs.mode_word != ys.mode_word || xs.keyword_level_count != ys.keyword_level_count ||
+        xs.normaliser_param != ys.normaliser_param || xs.keyword_param != ys.keyword_param ||
+        xs.row_length != ys.row_length)
+        return false;
+    // The feature dimension counts only for a keyword that brings a background mixture along.
+    return !kw.background || xs.feature_dim == ys.feature_dim;
+}
+
+// The settings that must agree before a pair of Y can be added to X.
+bool PairSettingsAgree(const ModelSettings& xs, const ModelSettings& ys) {
+    return xs.feature_dim == ys.feature_dim && xs.user_level_count == ys.user_level_count;
+}
+
+// Looks for Y's keyword kw in X. On success shared is its index in X, or -1 when X lacks it.
+SmlStatus FindShared(const ModelContent& x, const KeywordContent& kw, int& shared) {
+    shared = -1;
+    for (size_t i = 0; i < x.keywords.size(); ++i) {
+        // Keywords are compared in X's order, and the first decisive one ends the search: an
+        // equal keyword is shared, while an equal name on a different keyword is a conflict.
+        if (x.keywords[i].SameKeyword(kw)) {
+            shared = int(i);
+            return SML_STATUS_SUCCESS;
+        }
+        if (x.keywords[i].name == kw.name) return SML_STATUS_MERGE_CONFLICT;
+    }
+    return SML_STATUS_SUCCESS;
+}
+
+// First step of a fold: Y's keywords. The lookups are in x, not in out, so a keyword that an
+// earlier round appended is never compared with a later one.
+SmlStatus FoldKeywords(const ModelContent& x, const ModelContent& y, ModelContent& out) {
     const ModelSettings& ys = y.settings;
-    std::vector<std::string> landed(y.keywords.size());  // name of Y's keyword k in out
-
     for (const KeywordContent& kw : y.keywords) {
         int shared = -1;
-        for (size_t i = 0; i < x.keywords.size(); ++i) {
-            // Keywords are compared in X's order, and the first decisive one ends the search: an
-            // equal keyword is shared, while an equal name on a different keyword is a conflict.
-            if (x.keywords[i].SameKeyword(kw)) {
-                shared = int(i);
-                break;
-            }
-            if (x.keywords[i].name == kw.name) return Fails(SML_STATUS_MERGE_CONFLICT);
-        }
+        const SmlStatus found = FindShared(x, kw, shared);
+        if (found != SML_STATUS_SUCCESS) return found;
         if (shared < 0) {
             // Settings are compared only when a keyword really has to be brought over, so models
             // that differ here can still merge if all of Y's keywords are shared.
-            if (xs.mode_word != ys.mode_word || xs.keyword_level_count != ys.keyword_level_count ||
-                xs.normaliser_param != ys.normaliser_param || xs.keyword_param != ys.keyword_param ||
-                xs.row_length != ys.row_length)
-                return Fails(SML_STATUS_FAILURE);
-            if (kw.background && xs.feature_dim != ys.feature_dim) return Fails(SML_STATUS_FAILURE);
+            if (!KeywordSettingsAgree(x.settings, ys, kw)) return SML_STATUS_FAILURE;
             // The larger interval wins, and only when a keyword is added; merging users or pairs
             // alone leaves X's value.
             out.settings.score_renorm_interval = std::max(out.settings.score_renorm_interval, ys.score_renorm_interval);
             out.keywords.push_back(kw);
-            changed = true;
             continue;
         }
         // A user trained for the shared keyword in both models.
         for (const PairContent& p : y.pairs)
             if (p.keyword == kw.name && x.FindPair(x.keywords[size_t(shared)].name, p.user) >= 0)
-                return Fails(SML_STATUS_PAIR_ALREADY_TRAINED);
-    }
+                return SML_STATUS_PAIR_ALREADY_TRAINED;
+    }
+    return SML_STATUS_SUCCESS;
+}
+
+// Second step: the users that X lacks, in Y's order. Adding a user is never refused.
+void FoldUsers(const ModelContent& y, ModelContent& out) {
     for (const std::string& user : y.users) {
         if (out.FindUser(user) >= 0) continue;
         out.users.push_back(user);
-        changed = true;
-    }
+    }
+}
+
+// Third step: Y's pairs. They are appended here and sorted when the whole fold is done.
+SmlStatus FoldPairs(const ModelContent& y, ModelContent& out) {
     for (const PairContent& p : y.pairs) {
         // The lookup is in out, not in x, so it also sees pairs that earlier rounds of this loop
         // appended. An equal pair is skipped and does not count as a change.
         const int existing = out.FindPair(p.keyword, p.user);
         if (existing >= 0) {
-            if (!(out.pairs[size_t(existing)] == p)) return Fails(SML_STATUS_PAIR_ALREADY_TRAINED);
+            if (!(out.pairs[size_t(existing)] == p)) return SML_STATUS_PAIR_ALREADY_TRAINED;
             continue;
         }
-        if (xs.feature_dim != ys.feature_dim || xs.user_level_count != ys.user_level_count)
-            return Fails(SML_STATUS_FAILURE);
+        // The settings in out are still X's here, apart from the renorm interval, which is the only
+        // one that a fold writes.
+        if (!PairSettingsAgree(out.settings, y.settings)) return SML_STATUS_FAILURE;
         out.pairs.push_back(p);
-        changed = true;
-    }
+    }
+    return SML_STATUS_SUCCESS;
+}
+
+// Keywords, users and pairs counted together. A fold only appends, so the count grows exactly when
+// Y brought something new.
+size_t PartCount(const ModelContent& m) { return m.keywords.size() + m.users.size() + m.pairs.size(); }
+
+// One direction of a merge: Y folded into X. The first step that refuses decides the status.
+Expected MergeOneWay(const ModelContent& x, const ModelContent& y) {
+    ModelContent out = x;
+    SmlStatus status = FoldKeywords(x, y, out);
+    if (status != SML_STATUS_SUCCESS) return Fails(status);
+    FoldUsers(y, out);
+    status = FoldPairs(y, out);
+    if (status != SML_STATUS_SUCCESS) return Fails(status);
     // Y brought no keyword, user or pair that X lacked, which is refused instead of returning a
     // plain copy of X.
-    if (!changed) return Fails(SML_STATUS_MERGE_CONFLICT);
+    if (PartCount(out) == PartCount(x)) return Fails(SML_STATUS_MERGE_CONFLICT);
     SortPairs(out);
     return {SML_STATUS_SUCCESS, out};
 }
